The profile checker's tests confirm the layout of the report and that differences are small, but they barely check the numbers. A wrong mean, a standard deviation with the wrong divisor, or a summary that disagrees with the written report would go unnoticed. Checking by relative colorimetry is not tested at all.

Please make the successful report tests confirm that the statistics follow from the report's own rows, and that the 24-patch report gives the right device values and colours for each patch. Also cover relative colorimetry, including how its result differs from the default check.

The checker's main product is a set of numbers: one row of differences per patch, plus the mean, maximum, minimum and standard deviation over those rows. The present tests touch these numbers only lightly. The 24-patch test asks that MIN_DE is not above MEAN_DE and that TARGET_DE_MEAN is 0. The test with three skipped patches asks that `minDE` exceeds 0.1 and that `stdDE` exceeds 0. These are sanity bounds, and a wrong formula can satisfy them.

Take two rows whose LAB_DE values are 3 and 5. The mean is 4 and the sum of squared deviations is 2, so the sample deviation is about 1.414, while dividing by n instead gives 1. An assertion that the deviation is greater than 0 accepts both. The comment in the one-patch test, "n - 1 = 0: no deviation to compute", tells me which divisor is intended, so I can pin it down.

The same applies to the link between the report and `KEXCheckSummary`. The summary declares its first four figures as CIE 1976 dE*ab and adds a mean and a maximum for CIE 2000. A caller may show the summary while a user opens the report, so the two have to agree. That is worth checking wherever a test already produces both.

The best source of expected values is the report itself. LAB_DE must be the Euclidean distance between LAB_L, LAB_A, LAB_B and their REF_ counterparts, and the statistics must follow from the LAB_DE column. I can recompute all of this from the file that was read back. That needs no fixed numbers, and it works for shifted references and for a built profile just as well as for the near-zero case.

I therefore want one helper, `ExpectFiguresFollowFromRows`, called by the tests that write a report successfully. Copying the arithmetic into each test would be long and would invite small divergences. A small `Column` helper reads a named column for all rows. If the column is missing it returns an empty vector, and the size assertions then stop the check before anything is indexed.

Tolerance needs some thought, because the helper compares values that have passed through text. If the report rounds to two decimals, each Lab coordinate can be off by 0.005, so a difference along one axis can be off by 0.01. Over three axes that is about 0.0173, and the rounding of LAB_DE itself adds 0.005, which makes about 0.0223. A tolerance of 0.025 covers this and still separates 1.414 from 1 easily.

I leave the CIE 94 and CMC columns out of the recomputation. Those formulas are not symmetric in their two colours, and nothing here settles which colour the checker treats as the standard. For CIE 2000 I do not recompute the formula either. I only require that `meanDE2000` and `maxDE2000` are the mean and maximum of the LAB_DE_2000 column.

Internal consistency alone does not prove that a row belongs to its patch. If the values of two patches were swapped as a whole, the statistics would still add up. In the 24-patch test I therefore also look each patch up by name and compare its device values and both sets of Lab values with the fixture's. For A1 the device values are 0, 40 and 200, and for A2 they are 37, 131 and 253.

To do that, the fixture has to expose what it currently computes inside the loop of `WriteSheets`. The device values move into `PatchRGB` and the colours into `PatchLabs`, which opens the saved profile and runs the transform for a given intent. The formulas, the context and `cmsFLAGS_NOOPTIMIZE` stay as they are, so sheets written with the default arguments hold the same values as before. The `xform` member then has no further use, because `PatchLabs` owns its transform.

The second gap is the `relative` argument of `CheckProfile`, which selects relative colorimetry for a reference measured against the device's own white. The fixture creates its transform with a hard-wired `INTENT_ABSOLUTE_COLORIMETRIC`, so it has no means of writing a reference that suits that mode. Giving `WriteSheets` an intent parameter with the absolute intent as its default solves this, and the existing calls compile unchanged.

The new test writes 24 patches with relative reference colours and checks them with `relative` set to true. The profile then reproduces its own colours, so the largest difference should stay below 0.05, the bound that the absolute case already uses. That result alone would also hold if the flag were ignored and both intents happened to agree, so the test needs a counterpart.

The counterpart checks the same sheets again without the flag. The largest difference should now equal the largest distance between the absolute and relative colours of the same patches, which the test computes with `cmsDeltaE` from two calls of `PatchLabs`. I allow 0.1 here, since the checker's own absolute colours may deviate slightly from the fixture's. This pins the default to absolute colorimetry by value, not just by a vague "larger than before".

For that comparison to mean anything, the two intents have to differ clearly. The library's context uses an adaptation state of 0 for the absolute intent, so the chromatic adaptation of the sRGB white to D50 is undone, and bluish and light patches move noticeably. I assert that the expected distance exceeds 1.0 before using it, so the test fails loudly if that premise ever stops holding.

The one-patch case deserves a mention, because the helper must not divide by zero there. It uses a deviation of 0 when there is only one row, which matches the STD_DE that the test already demands. The built-profile test gets the same check, and it is a useful one, because its colours come from a fitted table and its differences are not near zero by construction. The exact assertions already in these tests all remain, and the new ones stand beside them.

@@ -1,9 +1,13 @@
 // The profile checker against sRGB: the reference colours are computed from the built-in sRGB
-// profile itself (so every difference is near 0), and the report is read back with lcms2.
+// profile itself (so every difference is near 0 unless a test shifts them or changes the intent),
+// and the report is read back with lcms2 and its figures are recomputed from its rows.
 #include <gtest/gtest.h>
 
 #include <lcms2.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,18 +28,37 @@
         dir = kextest::FreshDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
         kexlcms::ProfilePtr srgb(cmsCreate_sRGBProfile());
         cmsSaveProfileToFile(srgb.get(), P("srgb.icc").c_str());
-        // The reference colours come from the saved file through the same intent and the same
-        // context (with the library's absolute-intent adaptation state) as the checker's.
+    }
+    std::string P(const char* n) const { return (dir / n).string(); }
+
+    // The device values (0 ... 255) of the patch with index `i`, named "A<i + 1>" in the sheets.
+    static std::array<double, 3> PatchRGB(int i)
+    {
+        return { static_cast<double>((i * 37) % 256), static_cast<double>((i * 91 + 40) % 256),
+            static_cast<double>((i * 53 + 200) % 256) };
+    }
+    // The colours of the first `count` patches, from the saved file through `intent` in the same
+    // context (with the library's absolute-intent adaptation state) as the checker's.
+    std::vector<cmsCIELab> PatchLabs(int count, cmsUInt32Number intent) const
+    {
         kexlcms::ProfilePtr saved(cmsOpenProfileFromFileTHR(kexlcms::Context(), P("srgb.icc").c_str(), "r"));
         kexlcms::ProfilePtr lab(cmsCreateLab4ProfileTHR(kexlcms::Context(), nullptr));
-        xform.reset(cmsCreateTransformTHR(kexlcms::Context(), saved.get(), TYPE_RGB_DBL, lab.get(),
-            TYPE_Lab_DBL, INTENT_ABSOLUTE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE));
-    }
-    std::string P(const char* n) const { return (dir / n).string(); }
-
-    // 24 patches: the measurement holds RGB, the reference XYZ (0 ... 100) for the same names;
-    // `skipXyz` leaves that many reference rows without XYZ values.
-    void WriteSheets(int count, int skipXyz = 0, double shift = 0.0)
+        kexlcms::TransformPtr xform(cmsCreateTransformTHR(kexlcms::Context(), saved.get(), TYPE_RGB_DBL,
+            lab.get(), TYPE_Lab_DBL, intent, cmsFLAGS_NOOPTIMIZE));
+        std::vector<cmsCIELab> labs(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const std::array<double, 3> rgb = PatchRGB(i);
+            const double in[3] = { rgb[0] / 255, rgb[1] / 255, rgb[2] / 255 };
+            cmsDoTransform(xform.get(), in, &labs[i], 1);
+        }
+        return labs;
+    }
+
+    // `count` patches: the measurement holds RGB, the reference XYZ (0 ... 100) for the same names;
+    // `skipXyz` leaves that many reference rows without XYZ values, `shift` is added to each X and
+    // `intent` gives the reference colours.
+    void WriteSheets(int count, int skipXyz = 0, double shift = 0.0,
+        cmsUInt32Number intent = INTENT_ABSOLUTE_COLORIMETRIC)
     {
         std::string m = "LCMS/MEASUREMENT\nNUMBER_OF_FIELDS 5\nBEGIN_DATA_FORMAT\nSAMPLE_ID RGB_R RGB_G "
                         "RGB_B CHI_SQD_PAR\n"
@@ -44,15 +67,12 @@
         std::string r = "IT8.7/2\nNUMBER_OF_FIELDS 5\nBEGIN_DATA_FORMAT\nSAMPLE_ID XYZ_X XYZ_Y XYZ_Z LAB_L\n"
                         "END_DATA_FORMAT\nNUMBER_OF_SETS "
             + std::to_string(count) + "\nBEGIN_DATA\n";
+        const std::vector<cmsCIELab> labs = PatchLabs(count, intent);
         for (int i = 0; i < count; ++i) {
-            double rgb[3] = { static_cast<double>((i * 37) % 256), static_cast<double>((i * 91 + 40) % 256),
-                static_cast<double>((i * 53 + 200) % 256) };
-            double in[3] = { rgb[0] / 255, rgb[1] / 255, rgb[2] / 255 }, lab[3];
-            cmsDoTransform(xform.get(), in, lab, 1);
+            const std::array<double, 3> rgb = PatchRGB(i);
             // The reference sheet holds XYZ (0 ... 100), from the Lab through the D50 white.
-            cmsCIELab l { lab[0], lab[1], lab[2] };
             cmsCIEXYZ x;
-            cmsLab2XYZ(cmsD50_XYZ(), &x, &l);
+            cmsLab2XYZ(cmsD50_XYZ(), &x, &labs[i]);
             double out[3] = { x.X, x.Y, x.Z };
             std::string name = "A" + std::to_string(i + 1);
             m += name + " " + std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " "
@@ -71,8 +91,60 @@
         return kexlcms::IT8Ptr(cmsIT8LoadFromFile(kexlcms::Context(), P(name).c_str()));
     }
 
+    // One column of the report, a value for each row (empty when there is no such column).
+    static std::vector<double> Column(const kexlcms::IT8Ptr& r, const std::string& name)
+    {
+        std::vector<double> values;
+        const int col = cmsIT8FindDataFormat(r.get(), name.c_str());
+        const int rows = static_cast<int>(cmsIT8GetPropertyDbl(r.get(), "NUMBER_OF_SETS"));
+        for (int row = 0; col >= 0 && row < rows; ++row)
+            values.push_back(cmsIT8GetDataRowColDbl(r.get(), row, col));
+        return values;
+    }
+    // Recomputes the differences and their statistics from the report's rows and compares them
+    // with the report's properties and the summary.
+    static void ExpectFiguresFollowFromRows(const kexlcms::IT8Ptr& r, const KEXCheckSummary& sum)
+    {
+        const double tol = 0.025; // room for values rounded to two decimals
+        const std::vector<double> de = Column(r, "LAB_DE"), de2000 = Column(r, "LAB_DE_2000");
+        ASSERT_FALSE(de.empty());
+        ASSERT_EQ(de.size(), static_cast<size_t>(sum.patches));
+        ASSERT_EQ(de2000.size(), de.size());
+        std::vector<double> squares(de.size());
+        for (const std::string axis : { "LAB_L", "LAB_A", "LAB_B" }) {
+            const std::vector<double> got = Column(r, axis), ref = Column(r, "REF_" + axis);
+            ASSERT_EQ(got.size(), de.size());
+            ASSERT_EQ(ref.size(), de.size());
+            for (size_t i = 0; i < de.size(); ++i)
+                squares[i] += (got[i] - ref[i]) * (got[i] - ref[i]);
+        }
+        double total = 0, total2000 = 0, spread = 0;
+        for (size_t i = 0; i < de.size(); ++i) {
+            EXPECT_NEAR(de[i], std::sqrt(squares[i]), tol) << "row " << i;
+            total += de[i];
+            total2000 += de2000[i];
+        }
+        const double n = static_cast<double>(de.size()), mean = total / n;
+        for (double d : de)
+            spread += (d - mean) * (d - mean);
+        const struct {
+            const char* property;
+            double summary, want;
+        } figures[] = {
+            { "MEAN_DE", sum.meanDE, mean },
+            { "MAX_DE", sum.maxDE, *std::max_element(de.begin(), de.end()) },
+            { "MIN_DE", sum.minDE, *std::min_element(de.begin(), de.end()) },
+            { "STD_DE", sum.stdDE, de.size() > 1 ? std::sqrt(spread / (n - 1)) : 0.0 },
+        };
+        for (const auto& f : figures) {
+            EXPECT_NEAR(cmsIT8GetPropertyDbl(r.get(), f.property), f.want, tol) << f.property;
+            EXPECT_NEAR(f.summary, f.want, tol) << f.property;
+        }
+        EXPECT_NEAR(sum.meanDE2000, total2000 / n, tol);
+        EXPECT_NEAR(sum.maxDE2000, *std::max_element(de2000.begin(), de2000.end()), tol);
+    }
+
     fs::path dir;
-    kexlcms::TransformPtr xform;
 };
 
 TEST_F(Checker, TwentyFourPatchReport)
@@ -101,6 +173,20 @@
     EXPECT_LE(cmsIT8GetPropertyDbl(r.get(), "MIN_DE"), cmsIT8GetPropertyDbl(r.get(), "MEAN_DE"));
     EXPECT_EQ(cmsIT8GetPropertyDbl(r.get(), "TARGET_DE_MEAN"), 0.0);
     EXPECT_EQ(sum.patches, 24);
+    ExpectFiguresFollowFromRows(r, sum);
+    // Each row holds the device values and the colours of its own patch.
+    const std::vector<cmsCIELab> labs = PatchLabs(24, INTENT_ABSOLUTE_COLORIMETRIC);
+    for (int i = 0; i < 24; ++i) {
+        const std::string patch = "A" + std::to_string(i + 1);
+        const std::array<double, 3> rgb = PatchRGB(i);
+        const double colour[3] = { labs[i].L, labs[i].a, labs[i].b };
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(patch + " " + want[5 + c]);
+            EXPECT_NEAR(cmsIT8GetDataDbl(r.get(), patch.c_str(), want[5 + c]), rgb[c], 1e-6);
+            EXPECT_NEAR(cmsIT8GetDataDbl(r.get(), patch.c_str(), want[8 + c]), colour[c], 0.1);
+            EXPECT_NEAR(cmsIT8GetDataDbl(r.get(), patch.c_str(), want[11 + c]), colour[c], 0.1);
+        }
+    }
 }
 
 TEST_F(Checker, PatchWithoutXYZIsLeftOut)
@@ -115,6 +201,7 @@
     EXPECT_EQ(sum.patches, 7);
     EXPECT_GT(sum.minDE, 0.1);
     EXPECT_GT(sum.stdDE, 0.0);
+    ExpectFiguresFollowFromRows(r, sum);
 }
 
 TEST_F(Checker, OnePatchStatistics)
@@ -128,6 +215,31 @@
     EXPECT_EQ(cmsIT8GetPropertyDbl(r.get(), "MAX_DE"), mean);
     EXPECT_EQ(cmsIT8GetPropertyDbl(r.get(), "MIN_DE"), mean);
     EXPECT_EQ(cmsIT8GetPropertyDbl(r.get(), "STD_DE"), 0.0); // n - 1 = 0: no deviation to compute
+    ExpectFiguresFollowFromRows(r, sum);
+}
+
+TEST_F(Checker, RelativeColorimetryOnRequest)
+{
+    WriteSheets(24, 0, 0.0, INTENT_RELATIVE_COLORIMETRIC);
+    KEXCheckSummary relative, absolute;
+    ASSERT_EQ(
+        CheckProfile(P("srgb.icc"), P("meas.it8"), P("ref.it8"), P("report.it8"), &relative, true), 1);
+    auto r = Report();
+    ASSERT_TRUE(r);
+    EXPECT_LT(relative.maxDE, 0.05);
+    ExpectFiguresFollowFromRows(r, relative);
+    // By default the same sheets are off by the distance between the two intents.
+    ASSERT_EQ(CheckProfile(P("srgb.icc"), P("meas.it8"), P("ref.it8"), P("absolute.it8"), &absolute), 1);
+    auto a = Report("absolute.it8");
+    ASSERT_TRUE(a);
+    ExpectFiguresFollowFromRows(a, absolute);
+    const std::vector<cmsCIELab> relLabs = PatchLabs(24, INTENT_RELATIVE_COLORIMETRIC);
+    const std::vector<cmsCIELab> absLabs = PatchLabs(24, INTENT_ABSOLUTE_COLORIMETRIC);
+    double want = 0;
+    for (int i = 0; i < 24; ++i)
+        want = std::max(want, cmsDeltaE(&absLabs[i], &relLabs[i]));
+    ASSERT_GT(want, 1.0); // the intents must differ for the comparison to mean anything
+    EXPECT_NEAR(absolute.maxDE, want, 0.1);
 }
 
 TEST_F(Checker, MissingTargetUnreadableProfileAndUnwritableReportGiveZero)
@@ -188,6 +300,7 @@
     auto r = Report();
     EXPECT_EQ(std::string(cmsIT8GetProperty(r.get(), "ORIGINATOR")), P("built.icc"));
     EXPECT_EQ(sum.patches, 60);
+    ExpectFiguresFollowFromRows(r, sum);
 }
 
 } // namespace
